The strconv tests check ParseUint far less closely than ParseInt. Its failures are compared by message text alone, so a wrong error kind would go unnoticed, and its invalid base and invalid bit size errors are not tested. Neither parser is tried at 16 or 32 bits, where range checks easily go wrong. The Itoa checks sit inside a ParseUint test and omit zero and the largest value. Please hold ParseUint failures to the same standard as ParseInt failures, cover the limits at those widths for both parsers, and give Itoa its own test. Keep the existing expectations.

The two parsers share one error type. NumError carries a Kind as well as a message, and the header says that both ParseInt and ParseUint throw it. The tests treat the two functions differently, though. The ParseInt error test catches NumError and compares both what() and kind() for each case. The ParseUint test catches the base class Error and compares only what().

That difference leaves a real hole. Suppose ParseUint("18446744073709551616") threw a NumError with the correct "value out of range" text but with Kind::kSyntax. The present catch clause would accept it, and the one comparison inside it would succeed. A plain Error with the same text would pass too, although the header promises NumError. Code that branches on the kind would then misbehave while the test stayed green.

The inputs are thin as well. The three failing ParseUint inputs are "+5", "-1" and the first value above the unsigned 64-bit maximum, and all are parsed with the default base and width. Nothing in that test reaches the invalid base or invalid bit size errors. The only narrow width is the accepted call with "0xFF", base 0 and 8 bits, so no failure at a narrow width is pinned.

Adding a kind to the existing pair table would mean a second copy of the struct, the try block and the two comparisons from the ParseInt test. Two copies that must agree are how the gap probably arose. I prefer one ErrorCase struct at the top of the anonymous namespace, with one template function, ExpectNumError, that takes the parser and a case. Both error tests then apply the same checks, and a later tightening reaches both functions.

The parser is a template parameter because ParseInt and ParseUint return different types, std::int64_t and std::uint64_t. The result is irrelevant when a failure is expected, so a deduced callable is enough, and passing the function name directly works because the header declares a single function under each name. Default arguments do not apply through a function pointer, so every ErrorCase states its base and width. For the old ParseUint failures I write 10 and 64, which are the declared defaults, so the parsed request is identical. A direct ParseUint call with one argument stays in the accepting test, so the defaults themselves are still exercised.

The helper must say clearly which case failed, since a failure inside it points to a line of the helper and not to the table row. For a mismatch I stream the input, base and bits. When the parser returns normally, I report the message that was wanted, which already contains both the function name and the input. ADD_FAILURE records a failure without leaving the loop, so the remaining cases still run.

For the ParseInt widths, the accepted values near the end of the table stop at 127 and -128 for 8 bits, and then 0 bits is tried with "42". I add the two extremes for 16 bits, 32767 and -32768, and for 32 bits, 2147483647 and -2147483648. Each gets a failing neighbour one step outside the limit. Testing both sides matters: an off-by-one bound shows up either as a rejected extreme or as an accepted neighbour, and the two signs have different magnitudes.

As an example, take ParseInt("32768", 10, 16). The header requires the value to fit in a signed integer of 16 bits, whose maximum is 32767, so the call must throw with Kind::kRange and the text strconv.ParseInt: parsing "32768": value out of range. The present cases never ask for 16 bits, so a wrong bound there goes undetected. With the new case, both the kind and the complete message are fixed.

For ParseUint, the same reasoning gives 65535 and 4294967295 as accepted values and 65536 and 4294967296 as range errors, while "256" at 8 bits pairs with the existing "0xFF" case. I also pass the unsigned 64-bit maximum with a width of 0, which the header defines as 64, and "1_000" with base 0, where underscores are allowed. The same "1_000" with base 10 belongs among the syntax errors, because the header permits underscores only when the base is taken from a prefix.

The sign rule deserves one more input. "-0" denotes a value that fits in an unsigned integer, so an implementation that handled signs by checking the resulting value might let it through. The header says that a sign is a syntax error for ParseUint, so the expected result is Kind::kSyntax with "-0" quoted in the message. Bases 1 and 37 lie just outside the allowed range of 2 to 36, and 65 is one bit more than the widest size, so they check the kBase and kBitSize kinds together with the numbers in their messages.

The two Itoa expectations have nothing to do with rejecting signs or overflow, so they move to a test named after Itoa. I keep -42 and the minimum and add 0 and the maximum. Zero is where a digit loop written with the wrong condition produces an empty string. The maximum, 9223372036854775807, complements the minimum, whose magnitude cannot be negated within std::int64_t. The old ParseUint test splits into an accepting and a failing test, so that each name says what it covers.

Only the tests need to change, because every new expectation follows from the rules in the header. No earlier input or expected text is lost, and the three old ParseUint failures become stricter by gaining a kind. One point still has to be checked: the implementation itself, since a new case that fails would mean that it departs from its documented contract. In that case the expectation should stand and the parser should be corrected.

@@ -6,6 +6,25 @@
 
 namespace vellora::base {
 namespace {
+
+struct ErrorCase {
+  std::string_view input;
+  int base, bits;
+  NumError::Kind kind;
+  std::string_view message;
+};
+
+// Expects `parse` to fail on the case with a NumError of exactly its kind and message.
+template <class Parse>
+void ExpectNumError(Parse parse, const ErrorCase& c) {
+  try {
+    parse(c.input, c.base, c.bits);
+    ADD_FAILURE() << "did not fail, want: " << c.message;
+  } catch (const NumError& e) {
+    EXPECT_EQ(e.what(), c.message) << c.input << " base " << c.base << " bits " << c.bits;
+    EXPECT_EQ(e.kind(), c.kind) << c.input << " base " << c.base << " bits " << c.bits;
+  }
+}
 
 TEST(StrconvTest, ParseIntAcceptsGoSyntax) {
   struct Case {
@@ -35,6 +54,10 @@
       {"0_7", 0, 64, 7},
       {"127", 10, 8, 127},
       {"-128", 10, 8, -128},
+      {"32767", 10, 16, 32767},
+      {"-32768", 10, 16, -32768},
+      {"2147483647", 10, 32, std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", 10, 32, std::numeric_limits<std::int32_t>::min()},
       {"42", 10, 0, 42},
   };
   for (const auto& c : cases) {
@@ -45,13 +68,7 @@
 
 TEST(StrconvTest, ParseIntErrorsCarryGoMessages) {
   using Kind = NumError::Kind;
-  struct Case {
-    std::string_view input;
-    int base, bits;
-    Kind kind;
-    std::string_view message;
-  };
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"", 10, 64, Kind::kSyntax, R"(strconv.ParseInt: parsing "": invalid syntax)"},
       {" 5", 10, 64, Kind::kSyntax, R"(strconv.ParseInt: parsing " 5": invalid syntax)"},
       {"5 ", 10, 64, Kind::kSyntax, R"(strconv.ParseInt: parsing "5 ": invalid syntax)"},
@@ -75,38 +92,56 @@
        R"(strconv.ParseInt: parsing "99999999999999999999x": value out of range)"},
       {"128", 10, 8, Kind::kRange, R"(strconv.ParseInt: parsing "128": value out of range)"},
       {"-129", 10, 8, Kind::kRange, R"(strconv.ParseInt: parsing "-129": value out of range)"},
+      {"32768", 10, 16, Kind::kRange, R"(strconv.ParseInt: parsing "32768": value out of range)"},
+      {"-32769", 10, 16, Kind::kRange, R"(strconv.ParseInt: parsing "-32769": value out of range)"},
+      {"2147483648", 10, 32, Kind::kRange,
+       R"(strconv.ParseInt: parsing "2147483648": value out of range)"},
+      {"-2147483649", 10, 32, Kind::kRange,
+       R"(strconv.ParseInt: parsing "-2147483649": value out of range)"},
       {"-5", 1, 64, Kind::kBase, R"(strconv.ParseInt: parsing "-5": invalid base 1)"},
       {"5", 37, 64, Kind::kBase, R"(strconv.ParseInt: parsing "5": invalid base 37)"},
       {"5", 10, 65, Kind::kBitSize, R"(strconv.ParseInt: parsing "5": invalid bit size 65)"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseInt(c.input, c.base, c.bits);
-      ADD_FAILURE() << "ParseInt(" << c.input << ") did not fail";
-    } catch (const NumError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.input;
-      EXPECT_EQ(e.kind(), c.kind) << c.input;
-    }
+    ExpectNumError(ParseInt, c);
   }
 }
 
-TEST(StrconvTest, ParseUintRejectsSignsAndOverflow) {
+TEST(StrconvTest, ParseUintAcceptsUpToTheWidthLimit) {
   EXPECT_EQ(ParseUint("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(ParseUint("18446744073709551615", 10, 0), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(ParseUint("0xFF", 0, 8), 255u);
-  const std::pair<std::string_view, std::string_view> failures[] = {
-      {"+5", R"(strconv.ParseUint: parsing "+5": invalid syntax)"},
-      {"-1", R"(strconv.ParseUint: parsing "-1": invalid syntax)"},
-      {"18446744073709551616", R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)"},
+  EXPECT_EQ(ParseUint("65535", 10, 16), 65535u);
+  EXPECT_EQ(ParseUint("4294967295", 10, 32), 4294967295u);
+  EXPECT_EQ(ParseUint("1_000", 0), 1000u);
+}
+
+TEST(StrconvTest, ParseUintErrorsCarryGoMessages) {
+  using Kind = NumError::Kind;
+  const ErrorCase cases[] = {
+      {"+5", 10, 64, Kind::kSyntax, R"(strconv.ParseUint: parsing "+5": invalid syntax)"},
+      {"-1", 10, 64, Kind::kSyntax, R"(strconv.ParseUint: parsing "-1": invalid syntax)"},
+      {"-0", 10, 64, Kind::kSyntax, R"(strconv.ParseUint: parsing "-0": invalid syntax)"},
+      {"1_000", 10, 64, Kind::kSyntax, R"(strconv.ParseUint: parsing "1_000": invalid syntax)"},
+      {"18446744073709551616", 10, 64, Kind::kRange,
+       R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)"},
+      {"256", 10, 8, Kind::kRange, R"(strconv.ParseUint: parsing "256": value out of range)"},
+      {"65536", 10, 16, Kind::kRange, R"(strconv.ParseUint: parsing "65536": value out of range)"},
+      {"4294967296", 10, 32, Kind::kRange,
+       R"(strconv.ParseUint: parsing "4294967296": value out of range)"},
+      {"5", 1, 64, Kind::kBase, R"(strconv.ParseUint: parsing "5": invalid base 1)"},
+      {"5", 37, 64, Kind::kBase, R"(strconv.ParseUint: parsing "5": invalid base 37)"},
+      {"5", 10, 65, Kind::kBitSize, R"(strconv.ParseUint: parsing "5": invalid bit size 65)"},
   };
-  for (const auto& [input, message] : failures) {
-    try {
-      ParseUint(input);
-      ADD_FAILURE() << "ParseUint(" << input << ") did not fail";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), message) << input;
-    }
+  for (const auto& c : cases) {
+    ExpectNumError(ParseUint, c);
   }
+}
+
+TEST(StrconvTest, ItoaWritesPlainDecimal) {
+  EXPECT_EQ(Itoa(0), "0");
   EXPECT_EQ(Itoa(-42), "-42");
+  EXPECT_EQ(Itoa(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(Itoa(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
